The word game test accepts an activity log that holds more answers than the player gave. A third wrong answer, or a right one recorded twice, goes unnoticed as long as the expected entries appear in order. The test should fail when the log's wrong and right answers differ from the run's two wrong and three right ones, and show the order found, because a miscounted log misstates the child's progress.

The present check on the activity log is a single `InOrder` call. It looks for the start of the "WP" activity, two "WrongAnswer question=38" entries, three "CorrectAnswer question=38" entries and the exit. `InOrder` searches for each part after the end of the previous one and, by its own description, lets other text stand between the parts. That suits a log with unrelated entries in it, but it also means that surplus answers pass as unrelated text.

Two inputs show the gap. Suppose the log holds three wrong answers and then three right ones. `InOrder` takes the first two wrong entries, skips the third on its way to the first right one, and returns true. If the last right answer is recorded twice before the exit, the spare entry is skipped in the same way. With the new lines, `AnswerOrder` turns the first log into "WWWCCC" and the second into "WWCCCC". Neither equals "WWCCC", so both fail, and the failure prints the string found along with the log.

I want the complete sequence of answers as one value, so the helper walks the text once and adds a letter wherever a wrong or a right entry begins. The two entry texts cannot both match at the same position, so each entry gives exactly one letter. Two calls to the existing `Count` would also catch a surplus, but they would report only a number, whereas the string shows where the extra answer stands. Tightening `InOrder` itself is not an option, since it is a shared helper whose tolerance for text in between is intended. I also avoid splitting the log into lines, because scanning the text makes no assumption about how entries are laid out.

The helper leaves the question number out of what it matches, so that a surplus answer to a different question is counted too. The number stays pinned by the `InOrder` check, which I keep as it is. The two checks support each other: `InOrder` finds five separate entries for question 38 between the start and the exit, and the new check says that there are five answers in all. An answer recorded after the exit therefore fails as well. A log without any answers gives an empty string, which fails the comparison.

The expected value comes from the run the test already describes through its `InOrder` list: two wrong answers, then three right ones. It does rest on the program writing one entry per answer, which is probably so but has to be confirmed by running the test. One comparison on the first run's log is enough here, because the test also compares the activity logs of its two runs with each other. The helper needs only `std::string`, so no include changes, and it belongs in the anonymous namespace beside `IsWhite`, since it knows the wording of this one log.

@@ -42,6 +42,23 @@
     return p[0] > 245 && p[1] > 245 && p[2] > 245;
 }
 
+// Every answer in the activity log p_sActivity, in the order it was recorded,
+// one letter each: 'W' for a wrong answer, 'C' for a correct one. InOrder lets
+// other entries stand between the expected ones; here an answer too many shows.
+std::string AnswerOrder(const std::string& p_sActivity)
+{
+    const std::string wrong = "WrongAnswer question=";
+    const std::string correct = "CorrectAnswer question=";
+    std::string order;
+    for (size_t at = 0; at < p_sActivity.size(); ++at) {
+        if (p_sActivity.compare(at, wrong.size(), wrong) == 0)
+            order += 'W';
+        else if (p_sActivity.compare(at, correct.size(), correct) == 0)
+            order += 'C';
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(WordRunTest, HowToPlayThenThreeQuestionsCloseTheJourney)
@@ -63,6 +80,10 @@
                                    "CorrectAnswer question=38", "CorrectAnswer question=38",
                                    "CorrectAnswer question=38", "ActivityExit value=0 reason=1"}))
         << activity;
+    // These are all the answers: two wrong and one right to the first question,
+    // then one right to each of the other two. None is recorded twice, and none
+    // follows the exit.
+    EXPECT_EQ(AnswerOrder(activity), "WWCCC") << activity;
     EXPECT_NE(ReadFile(first.Path() + "players/1/zoq/Curric.save").find("<m_iSublevelSet2>"), std::string::npos);
 
     // The first-time flag is saved cleared; the journey's last step earns
